The two scope guards that block signals, one for SIGTTOU and one for SIGWINCH and SIGCONT, each carry their own copy of the same code for blocking signals and restoring the mask. Keep that logic once, so that the guards cannot drift apart, with behaviour unchanged.

TerminalStopsBlocked and WindowSignalsBlocked are the same type written twice. Each constructor empties a sigset_t, adds its signals, and calls sigprocmask with SIG_BLOCK, saving the old mask in previous. Each destructor sets that mask again with SIG_SETMASK. They differ only in the signals: SIGTTOU in the first, SIGWINCH and SIGCONT in the second. A correction to the saving or restoring of the mask has to be made in both, and nothing reminds a maintainer of the second copy.

I make the guard a template, SignalsBlocked, whose parameters are the signal numbers, and turn the two existing names into aliases of it. The signals are fixed when the program is compiled, so they fit template arguments, and a fold expression adds them to the set. A constructor that takes a list of signals at run time would also work, but then each place that makes a guard would have to repeat its signals, or each name would need a small wrapper type. With aliases, the declarations that use the old names stay valid, and each comment that explains why its signals are blocked stays beside its name.

The member previous has to remain accessible, because the wait for keys probably passes the saved mask on to ppoll. The terminal is also put back from signal handlers, so the guard must stay async-signal-safe. The template makes the same signal-set and sigprocmask calls as before and allocates nothing.

Suppose SIGWINCH is already blocked when a TerminalStopsBlocked is made. Today the mask becomes SIGWINCH and SIGTTOU, and the destructor leaves SIGWINCH alone blocked; SignalsBlocked<SIGTTOU> does exactly the same. From an empty mask, WindowSignalsBlocked blocks SIGWINCH and SIGCONT and then returns to the empty mask, in both forms. A test should pin down those masks inside and after the scope, including the case where a signal was blocked beforehand, since restoring the mask must not unblock it.

@@ -106,18 +106,22 @@
     return group < 0 || group == getpgrp();
 }
 
+// Signals blocked for a scope; its end puts back the mask found before.
+template <int... signals>
+struct SignalsBlocked {
+    sigset_t previous;
+    SignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        (sigaddset(&set, signals), ...);
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
 // SIGTTOU blocked, so that the terminal calls of a process in the
 // background fail or act instead of stopping it.
-struct TerminalStopsBlocked {
-    sigset_t previous;
-    TerminalStopsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &set, &previous);
-    }
-    ~TerminalStopsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-};
+using TerminalStopsBlocked = SignalsBlocked<SIGTTOU>;
 
 // The output flags stay as they are, so the change need not wait for the
 // output to drain. A read never waits: ppoll does, so that a read cut short
@@ -161,17 +165,7 @@
 
 // Signals that change what the screen must show wait while it is drawn, so
 // that one coming after the redraw cuts the wait short.
-struct WindowSignalsBlocked {
-    sigset_t previous;
-    WindowSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGWINCH);
-        sigaddset(&set, SIGCONT);
-        sigprocmask(SIG_BLOCK, &set, &previous);
-    }
-    ~WindowSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-};
+using WindowSignalsBlocked = SignalsBlocked<SIGWINCH, SIGCONT>;
 
 } // namespace
 
